The tests for gjz67, gjz68, gjz711 and gjz712 give each kind a single school. A builder that keeps one school's figure instead of adding up the schools of a kind would still pass in the blocks for 1, 5 and 6. The gjz712 case is thinner still: its base rows come from one school of kind 6, with no row that should be left out. Please have two schools of the same kind meet in a cell for all four tables, and let gjz712 cover kinds 1, 5 and 6, the unchosen rows 02 and 04, and kind 8.

The fixture's `SetUp` creates four schools, 11001, 51001, 61001 and 81001, one for each first digit. The first digit is the kind, and the output has one block for kinds 1, 5 and 6 together and then one block for each of them. With one school per kind, a block for a single kind only receives the figures of one school. Adding up schools is the main work of a summary, yet in those blocks it is never put to the test.

The gjz67 case shows this well. Cell (1, 1) expects 11, which is the 1 of 11001 plus the 10 of 51001, so addition across kinds is checked in the joint block. Cell (3, 1), the same row in the block of kind 1, expects just 1, and cell (5, 1) expects just 10. If a builder assigned the figure in the blocks of single kinds instead of adding it, both cells would still be right.

Once 11002 has 100 in row 01 of gjj36, cell (3, 1) has to be 1 + 100 = 101 and cell (1, 1) has to be 1 + 100 + 10 = 111. A builder that assigns would leave 1 or 100 in cell (3, 1), depending on the order of the rows, and the test would fail. I choose addends whose digits do not overlap where I can, because a wrong total then tells which school is missing. For kind 6, the 20 of 61001 and the 40 of 61002 both belong to row 02, column 2, so rows 2 and 8 must show 60.

The second schools belong in `SetUp`, next to the first ones, because both tests need them. 11002, 51002 and 61002 follow the existing codes and keep the first digit that decides the kind. `Root::school` takes any code, and `Root::row` copies the school's header into its base rows, so nothing in the shared fixture has to change. A second school of kind 8 would add nothing, since one is enough to show that the kind is left out. The comment on the class speaks of one school for each digit, so it has to be reworded.

I considered a separate test for pairs of schools, with a helper that derives the joint block from the three single ones. That would shorten the expectations, but the helper would repeat the rule under test, and a mistake in it would be hard to notice. The existing cases write out every nonzero cell with its row number and explain the arithmetic in a comment. Extending those literals keeps the style, and the earlier figures remain in the sums, so no condition checked today is lost.

For gjz68 the gap is wider, because no expected cell there is a sum at all. The 3 of 51001 and the 6 of 11001 each stand alone. Giving 51002 a 30 in row 03 makes rows 3 and 11 expect 33, and giving 11002 a 60 in row 04 makes rows 4 and 8 expect 66. Row 02 of gjj38 is counted as chosen in the comment but has no figure today. A 7 from 61002 in that row must appear in row 2 and in row 12 + 2 = 14, which confirms the position of row 02 directly.

In gjz711 the block of kind 1 expects 1 in cell (3, 1), and the 5 of 51001 makes the joint cell 6. With 20 more from 11002, these become 21 and 26. The 70 of 61002 joins the 7 of 61001 in row 03, so rows 2 and 8 expect 77 in column 5. The 30 of 51002 in row 03 fills row 6, which is empty now, and raises cell (2, 2) from 3 to 33. The 4 from the code without its leading zero stays in rows 1 and 3 as before.

The gjz712 case needs the most. Its two base rows both belong to 61001, so the blocks of kinds 1 and 5 are only expected to be zero. No gjj412 row exists for 81001 or for an unchosen code, so a builder that let them in would pass. After the change, 11001 and 11002 give 5 + 50 = 55 in rows 1 and 3, and 51001 and 51002 give 3 + 30 = 33 in rows 2 and 6. The 500 of 81001 would turn cell (1, 1) into 555 if kind 8 were counted.

The unchosen rows of gjj412 follow from the existing expectation. There are eight output rows in four blocks, so two rows are chosen, and the figures of 01 and 03 already land in the first and second row of a block. That makes 02 and 04 safe to use as rows that must not appear, each with a 1000. The check on `bh`, with its numbers 01 to 08, remains as it is and now runs over a table with figures in three kinds.

I deliberately stay with columns that already have an expected figure in the same table, so the new numbers rest only on addition and on the placing of rows. I also leave the return value of `root.run("gengjz712")` unchecked. The shared `expectBuild` accepts a header code that differs from the table's code, so the header of this builder would have to be checked first, and it has nothing to do with adding up schools.

@@ -7,15 +7,15 @@
 namespace qv::summary::test {
 namespace {
 
-// Supplies one school for each first digit 1, 5, 6 and 8, the digit being the kind. The tests add
-// base rows, run a builder and compare the figures. The output has four blocks of the same chosen
-// rows: the three kinds together, then 1, 5 and 6 apart, so a counted value appears twice. Kind 8
-// is there to be left out.
+// Supplies two schools for each first digit 1, 5 and 6, and one for 8, the digit being the kind.
+// The tests add base rows, run a builder and compare the figures. The output has four blocks of the
+// same chosen rows: the three kinds together, then 1, 5 and 6 apart, so a counted value appears
+// twice. Two schools of one kind add up in both places. Kind 8 is there to be left out.
 class KindBlocks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* code : {"11001", "51001", "61001", "81001"})
+        for (const char* code : {"11001", "11002", "51001", "51002", "61001", "61002", "81001"})
             root.school(code);
     }
 
@@ -27,32 +27,40 @@
     root.row("gjj36", "11001", "01", {{1, 1}, {14, 14}});
     root.row("gjj36", "11001", "02", {{1, 2}});
     root.row("gjj36", "11001", "03", {{1, 1000}});
+    root.row("gjj36", "11002", "01", {{1, 100}});
     root.row("gjj36", "51001", "01", {{1, 10}});
+    root.row("gjj36", "51002", "02", {{1, 30}});
     root.row("gjj36", "61001", "02", {{2, 20}});
+    root.row("gjj36", "61002", "02", {{2, 40}});
     root.row("gjj36", "81001", "01", {{1, 500}});
     EXPECT_EQ(root.run("gengjz67"), std::vector<std::string>{header("gjz67")});
     // Two rows are chosen, 01 and 02, so the blocks start at rows 1, 3, 5 and 7. The 20 of 61001
-    // in row 02 goes to row 2 and to row 8. Cell (1, 1) is 1 + 10 = 11, without the 500 of 81001.
+    // and the 40 of 61002 in row 02 go as 60 to row 2 and to row 8. Cell (3, 1) is 1 + 100 = 101,
+    // and cell (1, 1) is 1 + 100 + 10 = 111, without the 500 of 81001.
     EXPECT_EQ(root.figures("gjz67"), matrix(8, 14, {
-                                         {1, 1, 11}, {1, 14, 14}, {2, 1, 2}, {2, 2, 20},
-                                         {3, 1, 1}, {3, 14, 14}, {4, 1, 2},
-                                         {5, 1, 10},
-                                         {8, 2, 20},
+                                         {1, 1, 111}, {1, 14, 14}, {2, 1, 32}, {2, 2, 60},
+                                         {3, 1, 101}, {3, 14, 14}, {4, 1, 2},
+                                         {5, 1, 10}, {6, 1, 30},
+                                         {8, 2, 60},
                                      }));
 
     root.row("gjj38", "11001", "04", {{6, 6}});
+    root.row("gjj38", "11002", "04", {{6, 60}});
     root.row("gjj38", "61001", "05", {{1, 99}});
     root.row("gjj38", "51001", "03", {{1, 3}});
+    root.row("gjj38", "51002", "03", {{1, 30}});
     root.row("gjj38", "61001", "01", {{1, 1}});
+    root.row("gjj38", "61002", "02", {{1, 7}});
     root.row("gjj38", "81001", "01", {{1, 500}});
     EXPECT_EQ(root.run("gengjz68"), std::vector<std::string>{header("gjz68")});
-    // Here rows 01 to 04 are chosen and 05 is not, so a block has four rows. The 3 of 51001 in row
-    // 03 lands in row 3 and in row 8 + 3 = 11.
+    // Here rows 01 to 04 are chosen and 05 is not, so a block has four rows. The 3 of 51001 and the
+    // 30 of 51002 in row 03 land as 33 in row 3 and in row 8 + 3 = 11. The 7 of 61002 in row 02
+    // lands in row 2 and in row 12 + 2 = 14.
     EXPECT_EQ(root.figures("gjz68"), matrix(16, 6, {
-                                         {1, 1, 1}, {3, 1, 3}, {4, 6, 6},
-                                         {8, 6, 6},
-                                         {11, 1, 3},
-                                         {13, 1, 1},
+                                         {1, 1, 1}, {2, 1, 7}, {3, 1, 33}, {4, 6, 66},
+                                         {8, 6, 66},
+                                         {11, 1, 33},
+                                         {13, 1, 1}, {14, 1, 7},
                                      }));
 }
 
@@ -67,21 +75,40 @@
     root.row("gjj411", "11001", "1", {{3, 4}});
     root.row("gjj411", "51001", "01", {{1, 5}});
     root.row("gjj411", "61001", "03", {{5, 7}});
+    // The second school of each kind.
+    root.row("gjj411", "11002", "01", {{1, 20}});
+    root.row("gjj411", "51002", "03", {{2, 30}});
+    root.row("gjj411", "61002", "03", {{5, 70}});
     root.row("gjj411", "81001", "01", {{1, 900}});
     EXPECT_EQ(root.run("gengjz711"), std::vector<std::string>{header("gjz711")});
     // The chosen rows are 01 and 03, so 03 becomes the second row of each block. The 1000s in 02
     // and 04 must not appear.
     EXPECT_EQ(root.figures("gjz711"), matrix(8, 12, {
-                                          {1, 1, 6}, {1, 3, 4}, {1, 12, 12}, {2, 2, 3}, {2, 5, 7},
-                                          {3, 1, 1}, {3, 3, 4}, {3, 12, 12}, {4, 2, 3},
-                                          {5, 1, 5},
-                                          {8, 5, 7},
+                                          {1, 1, 26}, {1, 3, 4}, {1, 12, 12}, {2, 2, 33}, {2, 5, 77},
+                                          {3, 1, 21}, {3, 3, 4}, {3, 12, 12}, {4, 2, 3},
+                                          {5, 1, 5}, {6, 2, 30},
+                                          {8, 5, 77},
                                       }));
 
+    root.row("gjj412", "11001", "01", {{1, 5}});
+    root.row("gjj412", "11001", "02", {{1, 1000}});
+    root.row("gjj412", "11001", "04", {{1, 1000}});
+    root.row("gjj412", "11002", "01", {{1, 50}});
+    root.row("gjj412", "51001", "03", {{14, 3}});
+    root.row("gjj412", "51002", "03", {{14, 30}});
     root.row("gjj412", "61001", "01", {{14, 14}});
     root.row("gjj412", "61001", "03", {{1, 1}});
+    root.row("gjj412", "61002", "03", {{1, 10}});
+    root.row("gjj412", "81001", "01", {{1, 500}});
     root.run("gengjz712");
-    EXPECT_EQ(root.figures("gjz712"), matrix(8, 14, {{1, 14, 14}, {2, 1, 1}, {7, 14, 14}, {8, 1, 1}}));
+    // The chosen rows are again 01 and 03: the 1000s in 02 and 04 and the 500 of 81001 must not
+    // appear.
+    EXPECT_EQ(root.figures("gjz712"), matrix(8, 14, {
+                                          {1, 1, 55}, {1, 14, 14}, {2, 1, 11}, {2, 14, 33},
+                                          {3, 1, 55},
+                                          {6, 14, 33},
+                                          {7, 14, 14}, {8, 1, 11},
+                                      }));
     // The output rows are numbered straight through the blocks and do not repeat the base table's
     // 01 and 03.
     EXPECT_EQ(root.column("gjz712", "bh"), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08"}));
